AroundRect can return a string that cuts through the very rectangle it should go around. This happens when the straight path misses the rectangle, and the rectangle lies beside the path but reaches past one of its ends, or sits across the path's line beyond an end. A route built on such a chain is barred again or drawn over a box.

In the first case the string should go round the rectangle's far side without entering it. Where the path misses the inside but its line has corners on both sides, the result should be just the two ends. Chains for paths that run through the rectangle should stay as they are.

AroundRect collects the corners strictly on the chosen side of the line a-b, sorts them by their projection onto the path, appends b, and runs a convex hull scan that pops every corner that does not bulge outward. That scan is only right if the corners arrive in the order in which the string passes them. Projection order matches that order when the path runs through the rectangle, but nothing in the function requires that it does.

The order breaks when the rectangle overhangs an end. Take a=(0,0), b=(4,-1), side 1 and a rectangle from (-1,1) to (1,2), which the path passes below. The projections, as plain dot products with the path, are -5 for (-1,1), -6 for (-1,2), 3 for (1,1) and 2 for (1,2). So (-1,2) comes first and is popped as soon as (-1,1) arrives. The result is a, (-1,1), (1,2), b, and its middle leg is the rectangle's diagonal. The right string is a, (-1,1), (-1,2), (1,2), b.

A second failure has nothing to do with the sort. With a=(0,0), b=(2,0), side 1 and a rectangle from (3,-1) to (5,1), the rectangle sits across the line beyond b. The corners (3,1) and (5,1) are on the left, so the present chain is a, (3,1), (5,1), b. The last leg comes back from (5,1) to (2,0) through the inside of the rectangle, although the straight path never touches it. Here no detour is wanted at all, so the function first has to decide whether there is anything to go around.

For the first failure alone I could sort the corners by angle around a instead. That makes the hull scan sound for corners strictly on one side, but it leaves the second failure in place. It also still drops a corner that lies exactly on the path's line. If a rectangle's lower edge lies on the line and extends past b, the hull of the remaining corners cuts back through the box. I would rather stop treating this as a general hull problem, because the obstacle is always an axis-aligned rectangle.

A taut string around a rectangle has a simple shape: it goes from a to one corner, follows the borders, and leaves from a corner to b. A point outside the rectangle is on or beyond the line of at least one border. Walking with the rectangle on the string's inner side, the string meets it at the corner where the borders that a is beyond come to an end. It leaves at the first corner whose next border has b on or beyond its line. For side 1 the walk is clockwise, and for side -1 it is counterclockwise.

These tests are plain comparisons of one coordinate with one border, which Beyond makes. So the choice and the order of corners no longer depend on rounded projections or on ties between equal ones. Ties are common today: with a horizontal path, two corners on the same vertical border have the same projection, and std::sort promises no order between them. The walk needs neither the sort nor the popping loop.

NeedsDetour makes the decision before the walk. It says yes when SegmentHits finds the path inside the rectangle. Otherwise it says yes only if no corner lies on the wrong side of the line and at least one lies strictly on the chosen side. In all other cases the chain is a and b. A rectangle wholly on the other side already gives that today, since no corner is collected; the rectangle across the line beyond an end now gives it too.

For the first example NeedsDetour finds all four corners on the left. The point a is beyond the bottom border but not the left one, so the walk starts at (-1,1). The point b is beyond neither the left nor the top border, which adds (-1,2) and (1,2), and it is beyond the right border, so the walk stops there. In the second example the corner (3,-1) has a negative cross product and the path does not hit the rectangle, so the result is just a and b.

The ordinary case must not move. For a=(-1,0.5), b=(3,0.5) and a rectangle 0..2 by 0..1 on side 1, both versions give a, (0,1), (2,1), b. Corners in line with an end need the same care, because the present scan pops on a cross product of zero and so leaves out a corner in the middle of a straight leg. Counting a point on a border's line as beyond it gives the same effect: the walk passes over that border and the string runs straight along it.

Ends on the border need a start too, because Holds is strict and lets them through. If a lies on the lower border, it is beyond that border by the inclusive comparison, so the string first runs along the border to a corner. A rectangle without width or height has coinciding corners, and the walk skips a corner equal to the last point so that no zero-length leg appears. Such a rectangle has no inside for SegmentHits to find, so a path straight across it now gives just the two ends. Both loops are bounded by count, so a rectangle with swapped borders cannot make them run forever.

The walk needs the corners in a known cyclic order, and TriangleHits already lists the same four in that order. I move the list into CornersOf, where a comment can state the order and the numbering of the borders that Beyond relies on. TriangleHits gets the same points, so its answers do not change. The opening comment also has to describe the new way AroundRect works.

Tests should pin down both examples, their mirror images on side -1, and a rectangle that overhangs b instead of a. For each chain it is worth checking that no leg satisfies SegmentHits for the rectangle, which is the property callers most likely rely on. The ordinary chain and an end exactly on a border belong there as well. The route search checks its segments with SegmentHits against boxes grown by a clearance. It still has to be checked whether any caller of AroundRect counts on a detour where the path misses the rectangle.

@@ -1,11 +1,12 @@
 /*
  * Plane tests on segments, triangles and axis-aligned rectangles, built on the Cross product and
  * on ClipSegment's clipping by path share. SegmentHits is ClipSegment with its shares dropped.
- * TriangleHits falls back to SegmentHits for flat triangles. AroundRect builds an outward chain of
- * corners.
+ * TriangleHits falls back to SegmentHits for flat triangles. AroundRect walks along the rectangle's
+ * borders, from the corner where the string from a meets it to the one where the string leaves for b.
  */
 #include "base/geometry.h"
 
+#include <array>
 #include <cstddef>
 
 namespace norvelis {
@@ -48,6 +49,16 @@
     return ClipSegment(a, b, rect, enters, leaves);
 }
 
+namespace {
+
+// Counterclockwise from the lower left. Border i runs from corner i to the next one, so the borders
+// are numbered bottom, right, top, left.
+std::array<Point, 4> CornersOf(const Rect& rect) {
+    return {{{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}}};
+}
+
+}  // namespace
+
 bool TriangleHits(Point a, Point b, Point c, const Rect& rect) {
     const Rect bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                       std::max({a.y, b.y, c.y})};
@@ -56,7 +67,7 @@
     if (Cross(b - a, c - a) == 0)
         return SegmentHits(a, b, rect) || SegmentHits(b, c, rect) || SegmentHits(a, c, rect);
     // The axes' directions do not separate the two; a side of the triangle may.
-    const Point corners[] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
+    const auto corners = CornersOf(rect);
     const Point triangle[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         const Point from = triangle[i], side = triangle[(i + 1) % 3] - from;
@@ -74,27 +85,53 @@
     return true;
 }
 
+namespace {
+
+// Whether p lies on the line of a border, numbered as in CornersOf, or outside it. A point that the
+// rectangle does not hold is beyond at least one border.
+bool Beyond(Point p, const Rect& rect, std::size_t border) {
+    const bool beyond[] = {p.y <= rect.y0, p.x >= rect.x1, p.y >= rect.y1, p.x <= rect.x0};
+    return beyond[border];
+}
+
+// Whether the straight path has to give way: it runs through the rectangle, or the whole rectangle
+// lies on the chosen side of its line, which it may touch.
+bool NeedsDetour(Point a, Point b, const Rect& rect, double side) {
+    if (SegmentHits(a, b, rect)) return true;
+    bool beside = false;
+    for (const Point corner : CornersOf(rect)) {
+        const double at = Cross(b - a, corner - a) * side;
+        if (at < 0) return false;
+        if (at > 0) beside = true;
+    }
+    return beside;
+}
+
+}  // namespace
+
 std::vector<Point> AroundRect(Point a, Point b, const Rect& rect, double side) {
     // Holds is strict, so an end on the border still gets a chain.
     if (rect.Holds(a) || rect.Holds(b)) return {};
-    std::vector<Point> corners;
-    for (const Point corner :
-         {Point{rect.x0, rect.y0}, Point{rect.x1, rect.y0}, Point{rect.x1, rect.y1}, Point{rect.x0, rect.y1}})
-        if (Cross(b - a, corner - a) * side > 0) corners.push_back(corner);
-    const Point path = b - a;
-    std::sort(corners.begin(), corners.end(), [&](Point p, Point q) {
-        return (p.x - a.x) * path.x + (p.y - a.y) * path.y < (q.x - a.x) * path.x + (q.y - a.y) * path.y;
-    });
-    corners.push_back(b);
-    std::vector<Point> chain{a};
-    for (const Point corner : corners) {
-        // Drops the last point while the next one lies on the chosen side of, or on, the line
-        // through the two before it. What stays bulges outward, as a convex hull scan leaves it.
-        while (chain.size() > 1 &&
-               Cross(chain.back() - chain[chain.size() - 2], corner - chain[chain.size() - 2]) * side >= 0)
-            chain.pop_back();
-        chain.push_back(corner);
+    if (!NeedsDetour(a, b, rect, side)) return {a, b};
+    // Left of the path the walk goes clockwise, right of it counterclockwise.
+    const auto corners = CornersOf(rect);
+    const bool clockwise = side > 0;
+    const std::size_t step = clockwise ? 3 : 1;
+    const auto start = [&](std::size_t border) { return corners[clockwise ? (border + 1) % 4 : border]; };
+    // The string meets the rectangle at the corner where the borders that a is beyond come to an end.
+    std::size_t border = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        border = (i + step) % 4;
+        if (Beyond(a, rect, i) && !Beyond(a, rect, border)) break;
     }
+    std::vector<Point> chain{a, start(border)};
+    // It follows the borders until b is beyond the next one. A flat rectangle has equal corners,
+    // which are taken once.
+    for (int i = 0; i < 3 && !Beyond(b, rect, border); ++i) {
+        border = (border + step) % 4;
+        if (start(border) != chain.back()) chain.push_back(start(border));
+    }
+    chain.push_back(b);
     return chain;
 }
 
